The X11 desktop test for a tray that appears later ends after one announcement has been counted. The tray watch also promises to report a tray that announces itself again, and to stay quiet once the context object it was given is destroyed. Neither promise is tested, so a regression in either would go unnoticed. Please cover both in that test, without relying on fixed sleeps.

The test hands `watchX11TrayHosts` a context and a callback that increments `told`, and its last check on that counter is `EXPECT_EQ(told, 1)`. The function is documented to call back each time a tray announces itself, for as long as the context lives. The present lines exercise neither half of that. `context` is a plain `QObject` on the stack, so it lives until the test body returns, and by then the tray connection has already been closed with `xcb_disconnect`.

Two faulty watches show the gap. One that stops listening after its first report leaves `told` at 1, which satisfies the present check. With the new lines, `told` stays at 1 after the second announcement, so the wait for 2 fails. The other faulty watch ignores the lifetime of its context. It also passes today, but with the new lines the announcement after `context.reset()` takes `told` to 3 and `EXPECT_EQ(told, 2)` fails. A correct watch gives 1, then 2, and then stays at 2.

I make `context` a `std::unique_ptr<QObject>`, so the test can destroy it while the tray connection is still open. A nested scope would do the same, but it would have to enclose most of the body. `told` stays a local of the test and outlives the reset, so even a watch that wrongly calls back only increments a live integer and gives a readable failure. I extend this test rather than write another one, because the tray connection, the message `m` and the property listener behind `noted` are already set up here.

The hard part is showing that something does not happen. Reading `told` right after sending would prove nothing, as the message might not have arrived yet, and a fixed pause is slow on an idle machine and unreliable on a loaded one. The test already changes a root property from the tray connection and waits for `noted`, so I reuse that as a marker. The announcement and the property change are sent on the same connection, in that order, and the server handles one client's requests in order. Once `noted` has moved on, the announcement has therefore been handed out too. The marker compares `noted` with its value before the change, so it can be used more than once. Writing the same property value again is enough, because X sends a property notification for each change request.

For the repeated announcement I first wait for `told == 2`, then pass the marker and check for 2 again, which also catches a double report. `announce` writes `selection` into `data32[1]` itself, so it does not depend on what `m` last carried. The new checks are `EXPECT` rather than `ASSERT`, because an early return would skip `x->unlisten(id)` and leave a listener that refers to locals of a finished test.

@@ -493,9 +493,10 @@
     lnx::X11Connection* x = lnx::X11Connection::shared();
     ASSERT_TRUE(x);
     workspace();
-    QObject context;
+    // On the heap, so that it can go while the tray is still there to announce itself.
+    auto context = std::make_unique<QObject>();
     int told = 0;
-    ASSERT_TRUE(watchX11TrayHosts(&context, [&told] { ++told; }));
+    ASSERT_TRUE(watchX11TrayHosts(context.get(), [&told] { ++told; }));
     xcb_connection_t* tray = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(tray));
     const xcb_window_t owner = xcb_generate_id(tray);
@@ -530,6 +531,30 @@
     xcb_flush(tray);
     EXPECT_TRUE(waitFor([&] { return noted == 1; })) << "the root's properties are still watched";
     EXPECT_EQ(told, 1);
+
+    const auto announce = [&] {
+        m.data.data32[1] = selection;
+        xcb_send_event(tray, 0, x->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&m));
+        xcb_flush(tray);
+    };
+    // The server keeps the order of one client's requests: once we hear of a property changed
+    // after an announcement, the announcement has been handed out as well.
+    const auto caughtUp = [&] {
+        const int before = noted;
+        xcb_change_property(tray, XCB_PROP_MODE_REPLACE, x->root(), note, XCB_ATOM_CARDINAL, 32, 1, &one);
+        xcb_flush(tray);
+        return waitFor([&] { return noted > before; });
+    };
+    // A tray that announces itself again is told again, once.
+    announce();
+    EXPECT_TRUE(waitFor([&] { return told == 2; })) << "told " << told << " times";
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(told, 2);
+    // With its context gone the watch is over, whatever the tray still says.
+    context.reset();
+    announce();
+    EXPECT_TRUE(caughtUp()) << "the root's properties are watched without the tray's watch";
+    EXPECT_EQ(told, 2) << "nobody is told once the context is gone";
     x->unlisten(id);
     xcb_delete_property(tray, x->root(), note);
     xcb_disconnect(tray);
